When a run ends past its `--timeout`, the verdict names the point where the lateness was noticed, but not which step used up the time. A slow proxy, a slow server and a slow module can therefore look alike, especially through a tunnel, where the steps of a handshake run twice.

With `--verbose`, a run that ends past its deadline should say on standard error how long its steps took and which was the longest, naming the proxy or the server where a step concerns one. Standard output, the verdict and the exit status must stay as they are, as must runs without `--verbose`.

Today the run has one deadline, and `handshake()` looks at it through `withinDeadline()` before and after the calls into the module. When that test fails, the verdict carries a text such as "the module made the opening token after the deadline". That sentence says where the lateness was noticed. It does not say where the time went.

The two can differ a lot. Suppose the timeout is 60 seconds, the first exchanges with the server take 59 seconds and the opening token takes 2. The run is then blamed on the opening token, although the server used nearly all the time. Someone reading that verdict would probably start by investigating the module, which is the wrong end.

A tunnel makes it worse. `openTunnel()` runs `authenticate()` for the proxy, and `runCheck()` then starts TLS and runs `authenticate()` again for the server. Both handshakes share the one deadline, so time lost at the proxy can surface as a late step of the server. Any account of the time therefore has to name the party, and `check.party.who` already holds "the server" or "the proxy" in words.

The information is cheap to get. `Deadline::elapsed()` returns the milliseconds since the run started, on the same clock that decides whether the deadline has passed. I read it as each step ends and give the step everything since the previous step ended. The first step counts from the start of the run. With this scheme no time falls between two steps, and the small work around a call simply belongs to the step that ends next.

I considered a scoped timer around each call instead. It would leave gaps between the scopes, and it would need extra blocks in `handshake()`, where the tokens must outlive the call that makes them. One statement after each call fits the straight sequence better. It has to stand directly after the call and before the next test, because `handshake()` returns early in many places and the late step is exactly the one that must not be lost.

The natural home for the record might seem to be `Check`, since the steps share it. That does not fit, because a tunnel uses two `Check` objects in turn and the account must cover both, along with the loading of the module before either exists. So `runCheck()` owns one `StepTimes` object and hands it to `authenticate()`, `openTunnel()` and `handshake()`. All three sit in the unnamed namespace, so their parameters can change without touching a caller elsewhere. The two public forms of `runCheck()` keep their signatures.

The output goes through `reportNote()`, which writes to standard error. Standard output is meant not to depend on timing, and a list of milliseconds would break that at once. I also leave the verdict's summary and cause alone, since scripts and tests probably look at those texts. The notes come after `printVerdict()`, so the explanation follows what it explains, and the password is still wiped before anything is printed.

I tie the notes to two conditions: `--verbose`, and a deadline that has passed by the end of the run. Printing them for every verbose run would put changing numbers into runs where nobody is asking about time. Printing them for every late run would change what a plain run shows. Someone who investigates a timeout can be expected to turn on `--verbose`.

The `--verbose` condition also covers the clock itself. `Deadline` can be built over a clock that tests control, and such a clock might advance as it is read. Without `--verbose`, `ended()` returns before it calls `elapsed()`, and `report()` returns before it calls `passed()`. A plain run therefore reads the clock as often as it does now.

Take a verbose run with a timeout of 60 seconds against a server directly. The module is loaded at 20 ms, the first exchanges end at 50 ms, and the opening token comes back at 61050 ms. Under the present lines the run ends with the verdict that the module made the opening token after the deadline, and the share of each step stays unknown. Under the new lines the same verdict is followed by a note that the run ended past its deadline of 60 s and that the longest step was "opening token for the server". Three more notes give 20 ms, 30 ms and 61000 ms with their steps.

Now take the misleading case, with loading again done at 20 ms. The first exchanges end at 59020 ms and the opening token at 61020 ms. The verdict has the same wording as before, but the notes name "first exchanges with the server" as the longest step, at 59000 ms against 2000 ms for the token. That is the difference between looking at the network and looking at the module.

Some steps take no measurable time. Ending the session over HTTP is probably one of them, and releasing the handshake is often another. I leave out steps whose two clock readings are equal, because a tunnel has many steps and rows of 0 ms would bury the slow one. That means the list can be empty in principle, so `report()` returns in that case before it looks for the longest step. If two steps are equally long, `std::max_element` gives the first, which is good enough.

The deadline can also pass after the verdict is settled, for instance while the session with a mail server is being ended. The verdict then stays what it was, even an accepted one, and the notes still appear, because the run did end late. I think that is right: the notes describe the run and do not change its result. An unusable module goes through `finish()` as well, so a module that loads too slowly and then turns out to lack a command is covered too.

A test should use a clock set by hand and cover a late verbose run, checking that the notes name the longest step and that standard output is the same as without `--verbose`. A second case should run a tunnel and find both "the proxy" and "the server" among the steps. Two more should pin the silence: a late run without `--verbose`, and a verbose run that ends in time. The opening comment of the source also needs a sentence on the new object, since it describes how the parts of a run work together.

@@ -3,9 +3,17 @@
  * by a proxy, and for mail servers. runCheck() picks the route and builds a Check, which the steps
  * share and leave their verdict in. authenticate() lets the scheme's carrier talk to the other
  * party, while handshake() passes tokens between that carrier and the module. A tunnel takes two
- * Checks in turn, the proxy's and then the server's, over one module and one connection.
+ * Checks in turn, the proxy's and then the server's, over one module and one connection. One
+ * StepTimes goes along through the whole run and tells, with --verbose, where the time went when
+ * the run ends past its deadline.
  */
 #include "zepcheck/check.h"
+
+#include <stdint.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/plugin_host.h"
 #include "zepcheck/carrier.h"
@@ -18,6 +26,59 @@
 
 namespace {
 
+// How long each step of the run took, for the notes on a run that ends past its deadline. Only
+// --verbose asks for them: without it nothing here reads the clock. They go to standard error,
+// because the lines on standard output must not depend on timing.
+class StepTimes {
+  public:
+    StepTimes(bool wanted, const Deadline& deadline) : wanted_(wanted), deadline_(deadline) {}
+
+    // The step has just ended. It gets all the time since the one before it ended, or since the
+    // run started, so that no time is lost between two steps.
+    void ended(const std::string& step) {
+        if (!wanted_) {
+            return;
+        }
+        uint64_t now = deadline_.elapsed();
+        // Steps that took no measurable time would only bury the slow ones.
+        if (now != endedAt_) {
+            steps_.push_back({step, now - endedAt_});
+        }
+        endedAt_ = now;
+    }
+
+    // The same for a step with one party, since a tunnel has such steps for the proxy and for
+    // the server. step ends in the word that goes before the party.
+    void ended(const std::string& step, const Party& party) { ended(step + " " + party.who); }
+
+    // The notes, when they are wanted and the deadline has passed.
+    void report() const {
+        if (!wanted_ || steps_.empty() || !deadline_.passed()) {
+            return;
+        }
+        auto longest = std::max_element(steps_.begin(), steps_.end(),
+                                        [](const StepTime& one, const StepTime& other) {
+                                            return one.milliseconds < other.milliseconds;
+                                        });
+        reportNote("the run ended past its deadline of " + std::to_string(deadline_.seconds()) +
+                   " s; the longest step was: " + longest->name);
+        for (const StepTime& step : steps_) {
+            reportNote("  " + std::to_string(step.milliseconds) + " ms: " + step.name);
+        }
+    }
+
+  private:
+    struct StepTime {
+        std::string name;
+        uint64_t milliseconds;
+    };
+
+    bool wanted_;
+    const Deadline& deadline_;
+    uint64_t endedAt_ = 0;  // when the last step ended, in milliseconds since the run started
+    std::vector<StepTime> steps_;
+};
+
 // A call into the module cannot be interrupted: the deadline is looked at before and after.
 bool withinDeadline(Check& check, const std::string& what) {
     if (!check.deadline.passed()) {
@@ -28,11 +89,15 @@
     return false;
 }
 
-void handshake(Check& check, const Carrier& carrier, Password* password, bool keepPassword) {
+// Each step's time is taken right after its call, before any test that may return: the late step
+// is the one that must not be missing.
+void handshake(Check& check, const Carrier& carrier, Password* password, bool keepPassword,
+               StepTimes& times) {
     if (!withinDeadline(check, "the deadline passed before the opening token was made")) {
         return;
     }
     Token negotiate = openHandshake(check.host, check.options, password, keepPassword);
+    times.ended("opening token for", check.party);
     // Tested before the token itself, so a late answer is reported as late even when it is empty.
     if (!withinDeadline(check, "the module made the opening token after the deadline")) {
         return;
@@ -44,6 +109,7 @@
         return;
     }
     std::string challenge = carrier.challengeFor(check, negotiate.text);
+    times.ended("challenge from", check.party);
     // The empty test comes first, so that a missing challenge returns without a deadline verdict
     // written over what check already holds.
     if (challenge.empty() ||
@@ -51,6 +117,7 @@
         return;
     }
     Token authenticate = answerChallenge(check.host, check.options, challenge);
+    times.ended("answer token for", check.party);
     if (!withinDeadline(check, "the module answered the challenge after the deadline")) {
         return;
     }
@@ -59,6 +126,7 @@
         return;
     }
     carrier.sendAnswer(check, authenticate.text);
+    times.ended("final answer from", check.party);
 }
 
 const char* identityText(Identity identity) {
@@ -102,23 +170,27 @@
 }
 
 // One party's whole handshake, when it asks for one: a whole command sequence of its own.
-void authenticate(Check& check, Password* password, bool keepPassword) {
+void authenticate(Check& check, Password* password, bool keepPassword, StepTimes& times) {
     const Carrier& carrier = carrierFor(check.options.url.scheme);
+    bool offered = carrier.offersNtlm(check);
+    times.ended("first exchanges with", check.party);
     // endHandshake() follows even a handshake() that returned early, so one command sequence is
     // ended before a tunnel's second one begins. endSession() runs also when no handshake was
     // wanted.
-    if (carrier.offersNtlm(check)) {
-        handshake(check, carrier, password, keepPassword);
+    if (offered) {
+        handshake(check, carrier, password, keepPassword, times);
         endHandshake(check.host, check.options);
+        times.ended("end of the handshake with", check.party);
     }
     carrier.endSession(check);
+    times.ended("end of the session with", check.party);
 }
 
 // The proxy's part for an https URL: CONNECT, answered for the proxy when it asks, until it
 // opens the tunnel with a 2xx. The password stays for the server's handshake. False with the
 // verdict set.
-bool openTunnel(Check& check, Password* password) {
-    authenticate(check, password, true);
+bool openTunnel(Check& check, Password* password, StepTimes& times) {
+    authenticate(check, password, true, times);
     if (check.verdict.exitStatus != kExitAccepted) {
         return false;
     }
@@ -137,10 +209,12 @@
 }
 
 // Wipes the password before anything is printed. A new way out of runCheck() must pass through
-// here too, or the password would stay in memory.
-int finish(const Verdict& verdict, Password* password) {
+// here too, or the password would stay in memory. The notes on the time follow the verdict, which
+// they explain when it is the deadline's.
+int finish(const Verdict& verdict, Password* password, const StepTimes& times) {
     wipePassword(password);
     printVerdict(verdict);
+    times.report();
     return verdict.exitStatus;
 }
 
@@ -170,12 +244,16 @@
     }
     // One loaded module serves the whole run, both handshakes of a tunnel included.
     PluginHost host(modulePath);
+    // Like the module, one record of the times serves the whole run.
+    StepTimes times(options.verbose, deadline);
+    times.ended("start of the run and loading of the module");
     if (host.ok()) {
         reportModule(host, modulePath);
     }
     std::string unusable = unusableModule(host, options, modulePath);
     if (!unusable.empty()) {
-        return finish(failure(kExitNoHandshake, "the module cannot be used", unusable), password);
+        return finish(failure(kExitNoHandshake, "the module cannot be used", unusable), password,
+                      times);
     }
     // Read before any handshake is handed the password, so that both Checks of a tunnel carry the
     // same value.
@@ -189,8 +267,8 @@
         // end, which the Checks further down leave out.
         Check check{options,       kServer,     host, unused, deadline, {},    0,    "",
                     emptyPassword, Leg::Direct, tls,  0,      false,    false, &mail};
-        authenticate(check, password, false);
-        return finish(check.verdict, password);
+        authenticate(check, password, false, times);
+        return finish(check.verdict, password, times);
     }
     Leg leg = firstLeg(options);
     // An https URL opens as TLS, or as TCP to the proxy, with TLS started in its tunnel.
@@ -199,20 +277,22 @@
     const Party& asked = leg == Leg::Direct ? kServer : kProxy;
     Check check{options, asked, host, http, deadline, {}, 0, "", emptyPassword, leg, tls};
     if (leg != Leg::Connect) {
-        authenticate(check, password, false);
-        return finish(check.verdict, password);
-    }
-    if (!openTunnel(check, password)) {
-        return finish(check.verdict, password);
+        authenticate(check, password, false, times);
+        return finish(check.verdict, password, times);
+    }
+    if (!openTunnel(check, password, times)) {
+        return finish(check.verdict, password, times);
     }
     // A fresh Check keeps the proxy's verdict and status out of the server's. It shares http,
     // because the tunnel runs over the connection that carried the CONNECT.
     Check server{options, kServer, host,          http,           deadline, {},
                  0,       "",      emptyPassword, Leg::Tunnelled, tls};
+    bool tlsStands = startTunnelTls(server);
+    times.ended("TLS in the tunnel to", server.party);
     // The server's handshake starts only once TLS stands in the tunnel. No other follows it, so
     // the password need not be kept.
-    if (startTunnelTls(server)) {
-        authenticate(server, password, false);
-    }
-    return finish(server.verdict, password);
-}
+    if (tlsStands) {
+        authenticate(server, password, false, times);
+    }
+    return finish(server.verdict, password, times);
+}
